The startup tests say little about a player who takes time over the two name prompts. The delayed-start cases spend their whole stay in the first prompt, choose only the female pet and stop at the first picture seen. The needs tick is measured at each speed only when the prompts take no time. Please cover stays in either prompt or both, with each pet, and follow the bounce for a full cycle afterwards. Also check at all three speeds that the first needs tick comes a full interval after the prompts close. Existing checks must stay as strict.

The name prompts sit in the middle of the hand-over from the chooser to the game, and timers keep firing while they are open. A player can therefore leave them at any point of the bounce. That makes the length of the stay a real input to the start of the game, and the present tests vary it very little.

firstFrameWithinASecond is the test meant for this. Its inPrompts column is described as the time spent in the two prompts together, but the handler calls h.advance(inPrompts) only while first is true, and the second prompt passes in no time. Every row also clicks imgDrubleFemale. A fault that shows only during the second prompt, or only with the male pet, would go unnoticed there.

The same test stops too early. It checks that the pet is empty one millisecond before firstSeenAfter and then compares one picture name. Whether the bounce goes on in the right order and at the right times after an unseen start is not checked. wholeRoad does follow the bounce for two cycles, but only after a choice whose prompts take no time.

speedButtons has a similar gap. Its comment says that no virtual time has passed since the click, so a needs timer started at the click and one started after the prompts give the same result. promptsDuringChoice tells the two apart, but only for an interval of 7000 ms and a stay of 500 ms. The slow and medium speeds have no such check.

I want the expected bounce to be described once, because wholeRoad and the delayed cases need the same timetable. bounceSteps takes the pet's sex and a range in milliseconds from the click, and it lists the time and picture of each step in that range. The frame order and the rests come unchanged from wholeRoad. Steps at or before the lower bound are left out, which matches steps that run while the slots are still empty.

The observation is shared as well. watchBounce advances one millisecond at a time and records each change of picture with its time. wholeRoad checks with QCOMPARE inside its loop that the picture is the slot's own object, but QCOMPARE leaves with a plain return and cannot be used in a function that returns a list. I therefore append a remark to the entry when the object is not the one in the slot. No expected entry has such a remark, so the list comparison still fails, and the message names the slot.

A shared timetable has one danger: a mistake in it could spread to every test that uses it. For that reason wholeRoad also checks that the list has 18 entries, starts with frame 1 at 100 and ends with frame 3 at 3600. The delayed cases keep their literal firstSeenAfter and frame values, which are worked out by hand and compared with the first observation before the whole list is compared.

I considered adding only a male copy of the existing rows. That would be shorter, but the second prompt would still take no time and the watch would still end at the first picture. Crossing every stay with both pets is the other extreme. It doubles the number of single-millisecond runs for little gain, so I alternate the pets between rows instead.

Take a stay of 1400 ms. Under the present code it is spent in the first prompt, the pet is still empty 99 ms later, and after one more millisecond FemaleFrame6 is compared and the test ends. The new row with 0 and 1400 spends it in the second prompt with the male pet. The expected list starts with "1500 MaleFrame6", "1600 MaleFrame5" and "1700 MaleFrame4", and it runs on to "3300 MaleFrame6", when frame 6 comes round again.

The boundaries matter most. A stay of 99 ms, split as 60 and 39, leaves one millisecond before frame 1, so frame 1 is the first picture seen. A stay of exactly 100 ms consumes that step unseen, and frame 2 follows a full 1000 ms later, the longest possible wait. The existing 1400 ms row already relies on a step at the very end of a stay running inside the prompt. Stays of 1650, 1800 and 3701 ms cover the way back, the closing frame and the third cycle.

For the needs tick I give each speed a second row whose total stay is longer than its interval. With the fast speed, 7000 ms in each prompt means that the game appears 14000 ms after the click. A needs timer started at the click would already have ticked by then, so AgeTicks must still be 0. The drink figure must stay "0" for another 6999 ms and become "15" one millisecond later. The rows without a stay keep their present meaning.

promptsDuringChoice now runs for both pets. The expected resting place is 600,1800 for the female and 2400,1800 for the male, read from the control that was clicked. Inside each prompt I also check that all nine frame slots are empty. imgDruble alone cannot show this in the second prompt, because no step falls between 250 and 500 ms. I rely here on the test's own statement that the pet bounces on empty slots while the prompts are open. After the click, both game windows must be visible.

The stay itself is set up by a small helper that gives the first and second prompt separate times. Its record of which prompt is open is held through a shared pointer, so it still works if the harness calls a copy of the handler. Each test that uses the helper also compares h.now() with the click time plus the whole stay. If a prompt with a stay of its own did not open, that comparison would fail before any frame is examined.

The watch in the delayed cases ends 1800 ms after the first picture, so the latest one ends 6500 ms after the click. The fast needs tick is due 7000 ms after the prompts close, so it cannot interfere with these runs. The cost is more virtual time in single steps, which I accept because each change then gets its exact time. Only the tests change, and no expectation here asks the program for new behaviour.

@@ -10,6 +10,7 @@
 #include "toolkit/program.h"
 
 #include <QWidget>
+#include <memory>
 
 using game::frmMain;
 using game::Module1;
@@ -39,6 +40,64 @@
     h.advance(5000);
     h.click(form<frmSpeed>(), speedButton);
     return test::Harness::loadedForms() == kChooser;
+}
+
+// Lets time pass in the two name prompts, `inFirst` ms in the first and `inSecond` in the second.
+void stayInPrompts(test::Harness& h, int inFirst, int inSecond)
+{
+    // Shared, so that the count holds even if a copy of the handler is called.
+    const auto first = std::make_shared<bool>(true);
+    h.onPrompt = [&h, inFirst, inSecond, first](const tk::InputBoxRequest&) {
+        h.advance(*first ? inFirst : inSecond);
+        *first = false;
+    };
+}
+
+// The steps of the bounce later than `after` and not later than `until`, both in ms from the click
+// on the pet, each as its time and its picture. Open prompts do not move them: a step that falls
+// while the slots are empty is merely not seen.
+QStringList bounceSteps(const QString& sex, qint64 after, qint64 until)
+{
+    // The index is the step, not the picture number: nine steps use six pictures, with 5, 4 and 3
+    // coming again on the way back. The rests add up to 1000 + 8 * 100 = 1800 ms a cycle.
+    static const int kFrame[9] = {1, 2, 3, 4, 5, 6, 5, 4, 3};
+    static const int kLasts[9] = {1000, 100, 100, 100, 100, 100, 100, 100, 100};
+    QStringList steps;
+    qint64 at = 100;
+    for (int k = 0; at <= until; k = (k + 1) % 9) {
+        if (at > after)
+            steps << QStringLiteral("%1 %2Frame%3").arg(at).arg(sex).arg(kFrame[k]);
+        at += kLasts[k];
+    }
+    return steps;
+}
+
+// Lets time pass until `until` ms after `chosen` and notes each change of the pet in the form of
+// bounceSteps. Moving by single milliseconds gives each change its exact time.
+QStringList watchBounce(test::Harness& h, qint64 chosen, qint64 until)
+{
+    frmMain& main = form<frmMain>();
+    const auto slots_ = main.frameSlots();
+    QStringList seen;
+    tk::Picture last = main.imgDruble.picture();
+    while (h.now() < chosen + until) {
+        h.advance(1);
+        const tk::Picture p = main.imgDruble.picture();
+        // Comparing addresses is enough to notice a step, because neighbouring steps, the ninth
+        // and the next first included, never show the same picture.
+        if (p == last)
+            continue;
+        // BounceFrame is the number of the slot on show, except that it is already back at 0 while
+        // the ninth shows. The picture must be the slot's own object, shared and not copied; the
+        // remark on any other makes the comparison with bounceSteps fail.
+        const int k = main.BounceFrame == 0 ? 9 : main.BounceFrame;
+        QString entry = QStringLiteral("%1 %2").arg(h.now() - chosen).arg(pictureName(p));
+        if (p != slots_[size_t(k - 1)]->picture())
+            entry += QStringLiteral(" (not the picture of slot %1)").arg(k);
+        seen << entry;
+        last = p;
+    }
+    return seen;
 }
 
 } // namespace
@@ -108,42 +167,15 @@
         // The pet is empty until the first step; then frame 1 rests a second
         // and 2, 3, 4, 5, 6, 5, 4, 3 follow at 100 ms, twice round.
         QVERIFY(!main.imgDruble.picture());
-        // The index is the step, not the picture number: nine steps use six pictures, with 5, 4
-        // and 3 coming again on the way back. The rests add up to 1000 + 8 * 100 = 1800 ms a
-        // cycle.
-        static const int kFrame[9] = {1, 2, 3, 4, 5, 6, 5, 4, 3};
-        static const int kLasts[9] = {1000, 100, 100, 100, 100, 100, 100, 100, 100};
-        QStringList expected, seen;
         // Counted from the choice, the first cycle starts at 100, shows frame 2 at 1100 and its
         // closing frame 3 at 1800. The second starts at 1900 and closes at 3600, which makes 18
-        // entries.
-        qint64 at = chosen + 100;
-        for (int cycle = 0; cycle < 2; ++cycle)
-            for (int k = 0; k < 9; ++k) {
-                expected << QStringLiteral("%1 %2Frame%3").arg(at - chosen).arg(sex).arg(kFrame[k]);
-                at += kLasts[k];
-            }
-        tk::Picture last;
-        // A third cycle would begin at 3700, so the watch stops one millisecond before it, while
-        // the last frame still has its 100 ms interval. Moving by single milliseconds gives each
-        // change its exact time.
-        while (h.now() < chosen + 3699) {
-            h.advance(1);
-            const tk::Picture p = main.imgDruble.picture();
-            // Comparing addresses is enough to notice a step, because neighbouring steps, the
-            // ninth and the next first included, never show the same picture. The empty picture
-            // equals the null start value and is not noted.
-            if (p != last) {
-                seen << QStringLiteral("%1 %2").arg(h.now() - chosen).arg(pictureName(p));
-                // BounceFrame is the number of the slot on show, except that it is already back at
-                // 0 while the ninth shows. With frame 2 up it is 2 and index 1 is compared; with
-                // the closing frame 3 it is 0, read as 9, and index 8 is compared.
-                const int k = main.BounceFrame == 0 ? 9 : main.BounceFrame;
-                QCOMPARE(p.get(), slots_[size_t(k - 1)]->picture().get()); // shared, not copied
-                last = p;
-            }
-        }
-        QCOMPARE(seen, expected);
+        // entries. A third cycle would begin at 3700, so the watch stops one millisecond before
+        // it, while the last frame still has its 100 ms interval.
+        const QStringList expected = bounceSteps(sex, 0, 3699);
+        QCOMPARE(int(expected.size()), 18);
+        QCOMPARE(expected.first(), QStringLiteral("100 %1Frame1").arg(sex));
+        QCOMPARE(expected.last(), QStringLiteral("3600 %1Frame3").arg(sex));
+        QCOMPARE(watchBounce(h, chosen, 3699), expected);
         QCOMPARE(main.tmrDrubleBounce.interval(), 100);
         QVERIFY(!h.ended());
     }
@@ -236,23 +268,34 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("interval");
-        QTest::newRow("Slow (Easy)") << "Command1" << 20000;
-        QTest::newRow("Medium (Medium)") << "Command2" << 13000;
-        QTest::newRow("Fast (Hard)") << "Command3" << 7000;
-    }
-    // Each button stores its interval, and the needs tick follows it.
+        QTest::addColumn<int>("inPrompts"); // ms spent in each of the two prompts
+        QTest::newRow("Slow (Easy)") << "Command1" << 20000 << 0;
+        QTest::newRow("Medium (Medium)") << "Command2" << 13000 << 0;
+        QTest::newRow("Fast (Hard)") << "Command3" << 7000 << 0;
+        // Both prompts together take longer than the interval, so a needs timer started by the
+        // click would have ticked before the game is seen.
+        QTest::newRow("Slow, long prompts") << "Command1" << 20000 << 12000;
+        QTest::newRow("Medium, long prompts") << "Command2" << 13000 << 9000;
+        QTest::newRow("Fast, long prompts") << "Command3" << 7000 << 7000;
+    }
+    // Each button stores its interval, and the needs tick follows it from the end of the prompts.
     void speedButtons()
     {
         QFETCH(QString, button);
+        QFETCH(int, inPrompts);
         QFETCH(int, interval);
         test::Harness h;
         QVERIFY(playToChooser(h, button));
         QCOMPARE(int(Module1.TickInterval), interval);
         QVERIFY(!form<frmSpeed>().isLoaded());
 
+        stayInPrompts(h, inPrompts, inPrompts);
+        const qint64 clicked = h.now();
         h.click(form<frmDrubleChoose>(), "imgDrubleMale");
+        QCOMPARE(h.now(), clicked + 2 * inPrompts);
+        QCOMPARE(Module1.AgeTicks, qint16(0));
         game::frmStats& stats = form<game::frmStats>();
-        // No virtual time has passed since the click on the pet, so the first tick is a full
+        // No virtual time has passed since the second prompt closed, so the first tick is a full
         // interval away. Each tick adds 15 to the drink figure, and two of them make AgeTicks 2.
         QCOMPARE(stats.tmrStats.interval(), interval);
         h.advance(interval - 1);
@@ -411,33 +454,48 @@
             QCOMPARE(test::Harness::loadedForms(), kChooser); // no choice by the right button
     }
 
+    void promptsDuringChoice_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("place"); // left,top of the pet at rest, in twips
+        QTest::newRow("female") << "Female" << "600,1800";
+        QTest::newRow("male") << "Male" << "2400,1800";
+    }
     // The click's release puts the pet back before the choice; while the
     // prompts are open no window is seen and the pet bounces unseen on empty slots.
     void promptsDuringChoice()
     {
+        QFETCH(QString, sex);
+        QFETCH(QString, place);
+        const QString pet = QStringLiteral("imgDruble") + sex;
         test::Harness h;
         QVERIFY(playToChooser(h));
         frmDrubleChoose& c = form<frmDrubleChoose>();
+        const tk::Control* img = c.control(pet);
         const qint64 clicked = h.now();
         QStringList during;
         // This runs once for each of the two prompts, inside the click, so it sees the choice half
         // made. A QVERIFY that fails here leaves only the lambda, but the test still counts as
         // failed. The 250 ms let the bounce timer run while the slots are empty.
         h.onPrompt = [&](const tk::InputBoxRequest&) {
-            during << QStringLiteral("%1,%2").arg(c.imgDrubleFemale.left()).arg(c.imgDrubleFemale.top());
+            during << QStringLiteral("%1,%2").arg(img->left()).arg(img->top());
             QVERIFY(c.isLoaded() && !c.visible());
             QVERIFY(!form<frmSpeed>().isLoaded());
             QVERIFY(!form<game::frmStats>().isLoaded());
             QVERIFY(form<frmMain>().isLoaded() && !form<frmMain>().visible());
             h.advance(250);
             QVERIFY(!form<frmMain>().imgDruble.picture());
+            // No step falls in the second prompt, so the slots are looked at themselves.
+            for (const tk::Image* holder : form<frmMain>().frameSlots())
+                QVERIFY(!holder->picture());
         };
-        h.click(c, "imgDrubleFemale");
+        h.click(c, pet);
         // Two entries show that both prompts came; their values show that the pet was back from
-        // the pressed place, 650,1850, before the first one opened.
-        QCOMPARE(during, (QStringList{"600,1800", "600,1800"}));
+        // the pressed place, 50 twips further right and down, before the first one opened.
+        QCOMPARE(during, (QStringList{place, place}));
         QCOMPARE(h.now(), clicked + 500);
         QCOMPARE(test::Harness::loadedForms(), kGame);
+        QVERIFY(form<frmMain>().visible() && form<game::frmStats>().visible());
 
         // Steps ran at +100 (frame 1, empty) and rest till +1100.
         frmMain& main = form<frmMain>();
@@ -449,7 +507,8 @@
         h.advance(599);
         QVERIFY(!main.imgDruble.picture());
         h.advance(1);
-        QCOMPARE(main.imgDruble.picture().get(), main.imgDrubleFemale2.picture().get());
+        const auto store = sex == QLatin1String("Female") ? main.femaleStore() : main.maleStore();
+        QCOMPARE(main.imgDruble.picture().get(), store[1]->picture().get());
 
         // The needs window loaded after the prompts: its first tick is 7 s from then.
         h.advance(7000 - 600 - 1);
@@ -460,40 +519,57 @@
         QCOMPARE(form<game::frmStats>().lblFood.caption(), "10");
     }
 
-    // A long stay in the prompts: the first pet seen may be any frame, within 1000 ms.
+    // A stay in the prompts: the first pet seen may be any frame, within 1000 ms, and the bounce
+    // goes on from there as if it had been seen all along.
     void firstFrameWithinASecond_data()
     {
-        QTest::addColumn<int>("inPrompts"); // ms spent in the two prompts together
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<int>("inFirst"); // ms spent in the first prompt
+        QTest::addColumn<int>("inSecond"); // and in the second
         QTest::addColumn<int>("firstSeenAfter");
-        QTest::addColumn<QString>("frame");
+        QTest::addColumn<int>("frame");
         // Steps fall at 100, 1100, 1200, 1300, 1400, 1500 and so on from the click, with or
         // without pictures. Leaving the prompts at 1400 is just after frame 5, so frame 6 follows
         // in 100 ms. Leaving at 1902 misses the frame 1 of 1900, and the next step is 2900 - 1902
-        // = 998 ms away.
-        QTest::newRow("no time") << 0 << 100 << "FemaleFrame1";
-        QTest::newRow("resting on 1") << 600 << 500 << "FemaleFrame2";
-        QTest::newRow("mid-bounce") << 1400 << 100 << "FemaleFrame6";
-        QTest::newRow("just after frame 1") << 1902 << 998 << "FemaleFrame2";
+        // = 998 ms away. The longest wait, 1000 ms, comes from leaving at the very moment of a
+        // frame 1.
+        QTest::newRow("no time") << "Female" << 0 << 0 << 100 << 1;
+        QTest::newRow("just before frame 1") << "Male" << 60 << 39 << 1 << 1;
+        QTest::newRow("at frame 1") << "Female" << 0 << 100 << 1000 << 2;
+        QTest::newRow("resting on 1") << "Female" << 600 << 0 << 500 << 2;
+        QTest::newRow("resting on 1, both prompts") << "Male" << 250 << 350 << 500 << 2;
+        QTest::newRow("mid-bounce") << "Female" << 1400 << 0 << 100 << 6;
+        QTest::newRow("mid-bounce, second prompt") << "Male" << 0 << 1400 << 100 << 6;
+        QTest::newRow("on the way back") << "Female" << 800 << 850 << 50 << 4;
+        QTest::newRow("at the closing frame") << "Male" << 900 << 900 << 100 << 1;
+        QTest::newRow("just after frame 1") << "Female" << 1902 << 0 << 998 << 2;
+        QTest::newRow("just after frame 1, both prompts") << "Male" << 1000 << 902 << 998 << 2;
+        QTest::newRow("in the third cycle") << "Female" << 2000 << 1701 << 999 << 2;
     }
     void firstFrameWithinASecond()
     {
-        QFETCH(int, inPrompts);
+        QFETCH(QString, sex);
+        QFETCH(int, inFirst);
+        QFETCH(int, inSecond);
         QFETCH(int, firstSeenAfter);
-        QFETCH(QString, frame);
+        QFETCH(int, frame);
         test::Harness h;
         QVERIFY(playToChooser(h));
-        bool first = true;
-        h.onPrompt = [&](const tk::InputBoxRequest&) {
-            if (first)
-                h.advance(inPrompts);
-            first = false;
-        };
-        h.click(form<frmDrubleChoose>(), "imgDrubleFemale");
-        frmMain& main = form<frmMain>();
-        h.advance(firstSeenAfter - 1);
-        QVERIFY(!main.imgDruble.picture());
-        h.advance(1);
-        QCOMPARE(pictureName(main.imgDruble.picture()), frame);
+        stayInPrompts(h, inFirst, inSecond);
+        const qint64 clicked = h.now();
+        h.click(form<frmDrubleChoose>(), QStringLiteral("imgDruble") + sex);
+        const qint64 stay = inFirst + inSecond;
+        QCOMPARE(h.now(), clicked + stay);
+        QVERIFY(!form<frmMain>().imgDruble.picture());
+
+        // One cycle of 1800 ms from the first pet seen, up to the same step of the next cycle. The
+        // first entry is compared with the row's own figures, the rest with the timetable.
+        const qint64 until = stay + firstSeenAfter + 1800;
+        const QStringList seen = watchBounce(h, clicked, until);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.first(), QStringLiteral("%1 %2Frame%3").arg(stay + firstSeenAfter).arg(sex).arg(frame));
+        QCOMPARE(seen, bounceSteps(sex, stay, until));
+        QVERIFY(!h.ended());
     }
 
     // Neither the splash nor the chooser can be closed from outside.
